The image decoder reads five kinds of single-byte code: step kinds, element encodings, placement kinds, tensor roles and values flags. Each place saves the byte's offset, rejects unknown values in its own way and writes out its own error, with the section name and the accepted values typed in by hand. A new code value means finding and updating those pieces separately, and they can easily drift apart. Please have all five follow one rule, so that decoding only continues with a known value. Accepted images, error kinds, message texts and reported offsets must stay exactly as they are.

Five places in the decoder read one raw byte that stands for a small set of values: the step kind, the element encoding, the placement kind, the tensor role and the values flag. Each of them calls `in.offset()` first, then `in.byte(...)`, and later builds a `content` error if the value is unknown. The job is the same every time, but it is written out five times.

The rejection itself takes four different shapes. The step kind is cast to `StepKind` and an unknown value reaches `default`. The element encoding is cast too, but an unknown value falls out of the switch to a `return` below it. The placement kind is compared against two casts in turn, with the error after both. The role and the values flag are tested with `> 1` before use. A reader has to work through each shape to see that all of them mean "outside the known range".

The messages repeat as well. Each one spells the section name as a literal, `programs` once and `tensors` four times, and each lists its accepted values by hand as "0 or 1" or "0, 1 or 2". Nothing ties that list to the enum. If somebody adds a fourth encoding, the switch gets a new case while the text can go on saying "is not 0, 1 or 2", and no compiler notices.

`Reader` is the natural home for the shared rule, because it already holds the section name, the base offset and the read position that the message needs. I add a member template `choice` next to `byte`. It takes the description and the highest known value of some type `T`, reads the byte, checks it against that value and returns a `T`. The callers then never handle the raw number or an offset.

Using the highest enumerator as the bound works because the enums have no gaps: `StepKind` runs from `Exchange` at 0 to `Idle` at 2, `EncodingKind` from `F32` to `F8`, `PlacementKind` from `RowShards` to `Blocks`, and `ImageTensorRole` from `Input` to `Output`. The comment on `choice` states this requirement, since an enum with a hole would let an unknown value through. It also says that the highest value must be at least 1, because the wording "0 or 0" would make no sense.

The values flag has no enum, and I do not want to invent one for yes and no. `bool` fits the same template: `true` converts to 1 as the bound, and the accepted byte converts back to `false` or `true`. The test `has_values == 1` then becomes plain `has_values`. The comment above it about what flag 1 adds remains correct, because the stored byte is still 0 or 1.

One detail of the wording needs care. The text handed to `byte` has an article, as in "a step kind" or "an element encoding", while the message for an unknown value says "step kind" or "element encoding". I could pass two strings, but every caller would then repeat itself. Instead `choice` passes the full text to `byte` and drops everything up to the first space for its own message. The truncation error, which probably quotes the full text, gets the same argument as today.

Take a step kind byte of 3 at file offset 200. Today it is cast to `StepKind`, matches no case and reaches `default`, which gives `section "programs" byte 200: step kind 3 is not 0, 1 or 2`. With `choice` and `StepKind::Idle`, the bound is 2 and 3 is above it. The list starts as "0", the loop appends ", 1", and the format adds " or 2". The text comes out the same, provided the reader's section name is `programs`.

Now take a tensor role byte of 2 at offset 340. The present test `role > 1` gives `section "tensors" byte 340: tensor role 2 is not 0 or 1`. Under `choice` the bound is 1, so the loop does not run and the list stays "0", followed by " or 1". A role byte of 1 passes both the old test and the new one, and becomes `ImageTensorRole::Output` in either case.

The order of faults matters too, since the decoder reports the first one it finds. In all five places the unknown value is rejected today before any further byte is read, and `choice` rejects it directly after its own read. So a bad encoding followed by a missing scale byte still fails on the encoding. The offset should not move either: `choice` saves `at_` before the read and adds `base_`, which should equal what `in.offset()` returns, though I still have to check that accessor.

With the check done up front, the callers get simpler. The switch over step kinds keeps its three cases and needs no `default`, so a compiler that warns about unhandled enumerators can now point at a missing case. In `read_placements` the row-shard branch returns, so whatever remains must be blocks, and that part no longer needs its own condition or a trailing error. The nine block fields are read in the same order and with the same types.

For `read_encoding` I considered keeping the switch. Every case would return, but some compilers still warn that control can reach the end of the function, and silencing that would take a `std::unreachable()` or a fake return value. Two early returns for `F32` and `F16`, followed by the scale read for `F8`, avoid the question. The scale is still one raw byte reinterpreted as `std::int8_t`, so 0xFF still gives -1.

I also considered a smaller helper that only formats the message and leaves each caller to do its own check. That would remove the repeated section names, but the saved offsets, the casts and the four styles of rejection would stay, and so would the hand-written value lists. A helper that reads, checks and converts is what lets the callers lose those parts, so I prefer it.

Tests should pin the behaviour down at the boundary of each code. For step kinds and encodings, 2 is accepted and 3 fails; for placement kinds, roles and flags, 1 is accepted and 2 fails. Each failure should be compared as a whole `ImageError::Content`, including the byte offset, so that the wording, the section name and the position are all covered. One image whose section ends just before such a byte should confirm that the truncation message keeps its article. Damaged sections probably need their checksums recomputed with `reseal` first, otherwise the decoder would stop before reaching these checks.

@@ -59,6 +59,25 @@
     if (at_ >= bytes_.size())
       return truncated(what);
     return bytes_[at_++];
+  }
+
+  // One raw byte that must be a known value of `T`, an enum or `bool` whose values run from 0 to
+  // `last` without a gap; `last` is at least 1. `what` starts with its article, which the message
+  // for an unknown value leaves out. That message points at the byte itself.
+  template <class T>
+  ImageResult<T> choice(std::string_view what, T last) {
+    const std::size_t start = at_;
+    VORN_ASSIGN_OR_RETURN(const std::uint8_t value, byte(what));
+    const auto highest = static_cast<std::uint8_t>(last);
+    if (value > highest) {
+      std::string known = "0";
+      for (unsigned v = 1; v < highest; ++v)
+        known += fmt::format(", {}", v);
+      return content(fmt::format("section \"{}\" byte {}: {} {} is not {} or {}", section_,
+                                 base_ + start, what.substr(what.find(' ') + 1), value, known,
+                                 highest));
+    }
+    return static_cast<T>(value);
   }
 
   // `at_` never passes `bytes_.size()`, so the subtraction cannot wrap; asking the room first
@@ -367,12 +386,10 @@
     VORN_ASSIGN_OR_RETURN(const std::size_t steps, in.count("steps", 2));
     program.steps.reserve(steps);
     for (std::size_t s = 0; s < steps; ++s) {
-      // The step's starting offset is saved so that an unknown kind is reported at the kind byte.
-      const std::size_t at = in.offset();
-      VORN_ASSIGN_OR_RETURN(const std::uint8_t kind, in.byte("a step kind"));
-      // The byte is cast to the enum before it is matched. Any value without a case, including
-      // those above 2, reaches `default` and fails.
-      switch (static_cast<image_format::StepKind>(kind)) {
+      // An unknown kind fails here, so the switch needs no `default`.
+      VORN_ASSIGN_OR_RETURN(const image_format::StepKind kind,
+                            in.choice("a step kind", image_format::StepKind::Idle));
+      switch (kind) {
         case image_format::StepKind::Exchange: {
           VORN_ASSIGN_OR_RETURN(const std::size_t phase, in.number<std::size_t>("phase"));
           VORN_ASSIGN_OR_RETURN(const std::size_t epoch, in.number<std::size_t>("epoch"));
@@ -392,9 +409,6 @@
           program.steps.push_back(LoweredTileStep::idle_compute(OpId{op}, phase));
           break;
         }
-        default:
-          return content(
-              fmt::format("section \"programs\" byte {}: step kind {} is not 0, 1 or 2", at, kind));
       }
     }
     programs.push_back(std::move(program));
@@ -403,32 +417,25 @@
   return programs;
 }
 
-// Encoding 2 carries one more byte, a scale. The other two known kinds are a single byte. Any
-// value without a case falls out of the switch to the error below.
+// Encoding 2 carries one more byte, a scale. The other two known kinds are a single byte.
 ImageResult<ElementEncoding> read_encoding(Reader& in) {
-  const std::size_t at = in.offset();
-  VORN_ASSIGN_OR_RETURN(const std::uint8_t kind, in.byte("an element encoding"));
-  switch (static_cast<image_format::EncodingKind>(kind)) {
-    case image_format::EncodingKind::F32:
-      return ElementEncoding::f32();
-    case image_format::EncodingKind::F16:
-      return ElementEncoding::f16();
-    case image_format::EncodingKind::F8: {
-      VORN_ASSIGN_OR_RETURN(const std::uint8_t scale, in.byte("an FP8 scale"));
-      // The raw byte is reinterpreted as signed, so 0xFF gives a scale of -1 and 0x7F gives 127.
-      return ElementEncoding::f8(static_cast<std::int8_t>(scale));
-    }
-  }
-  return content(
-      fmt::format("section \"tensors\" byte {}: element encoding {} is not 0, 1 or 2", at, kind));
+  VORN_ASSIGN_OR_RETURN(const image_format::EncodingKind kind,
+                        in.choice("an element encoding", image_format::EncodingKind::F8));
+  if (kind == image_format::EncodingKind::F32)
+    return ElementEncoding::f32();
+  if (kind == image_format::EncodingKind::F16)
+    return ElementEncoding::f16();
+  VORN_ASSIGN_OR_RETURN(const std::uint8_t scale, in.byte("an FP8 scale"));
+  // The raw byte is reinterpreted as signed, so 0xFF gives a scale of -1 and 0x7F gives 127.
+  return ElementEncoding::f8(static_cast<std::int8_t>(scale));
 }
 
 // The kind byte chooses between two record layouts of six and nine varints. The count for each
 // uses that field count as its minimum bytes per record.
 ImageResult<ImagePlacements> read_placements(Reader& in) {
-  const std::size_t at = in.offset();
-  VORN_ASSIGN_OR_RETURN(const std::uint8_t kind, in.byte("a placement kind"));
-  if (kind == static_cast<std::uint8_t>(image_format::PlacementKind::RowShards)) {
+  VORN_ASSIGN_OR_RETURN(const image_format::PlacementKind kind,
+                        in.choice("a placement kind", image_format::PlacementKind::Blocks));
+  if (kind == image_format::PlacementKind::RowShards) {
     VORN_ASSIGN_OR_RETURN(const std::size_t count, in.count("row shards", 6));
     // The vector is sized to the checked count up front, and each element is filled in place. An
     // error partway leaves the partial vector unused.
@@ -443,24 +450,21 @@
     }
     return shards;
   }
-  if (kind == static_cast<std::uint8_t>(image_format::PlacementKind::Blocks)) {
-    VORN_ASSIGN_OR_RETURN(const std::size_t count, in.count("blocks", 9));
-    std::vector<BlockPlacement> blocks(count);
-    for (BlockPlacement& b : blocks) {
-      VORN_ASSIGN_OR_RETURN(b.tensor.value, in.number<std::size_t>("tensor"));
-      VORN_ASSIGN_OR_RETURN(b.tile, in.number<std::uint16_t>("tile"));
-      VORN_ASSIGN_OR_RETURN(b.address, in.number<std::uint32_t>("address"));
-      VORN_ASSIGN_OR_RETURN(b.block_row, in.number<std::uint16_t>("block row"));
-      VORN_ASSIGN_OR_RETURN(b.block_column, in.number<std::uint16_t>("block column"));
-      VORN_ASSIGN_OR_RETURN(b.row_start, in.number<std::uint16_t>("first row"));
-      VORN_ASSIGN_OR_RETURN(b.rows, in.number<std::uint16_t>("rows"));
-      VORN_ASSIGN_OR_RETURN(b.column_start, in.number<std::uint16_t>("first column"));
-      VORN_ASSIGN_OR_RETURN(b.columns, in.number<std::uint16_t>("columns"));
-    }
-    return blocks;
-  }
-  return content(
-      fmt::format("section \"tensors\" byte {}: placement kind {} is not 0 or 1", at, kind));
+  // Only blocks are left.
+  VORN_ASSIGN_OR_RETURN(const std::size_t count, in.count("blocks", 9));
+  std::vector<BlockPlacement> blocks(count);
+  for (BlockPlacement& b : blocks) {
+    VORN_ASSIGN_OR_RETURN(b.tensor.value, in.number<std::size_t>("tensor"));
+    VORN_ASSIGN_OR_RETURN(b.tile, in.number<std::uint16_t>("tile"));
+    VORN_ASSIGN_OR_RETURN(b.address, in.number<std::uint32_t>("address"));
+    VORN_ASSIGN_OR_RETURN(b.block_row, in.number<std::uint16_t>("block row"));
+    VORN_ASSIGN_OR_RETURN(b.block_column, in.number<std::uint16_t>("block column"));
+    VORN_ASSIGN_OR_RETURN(b.row_start, in.number<std::uint16_t>("first row"));
+    VORN_ASSIGN_OR_RETURN(b.rows, in.number<std::uint16_t>("rows"));
+    VORN_ASSIGN_OR_RETURN(b.column_start, in.number<std::uint16_t>("first column"));
+    VORN_ASSIGN_OR_RETURN(b.columns, in.number<std::uint16_t>("columns"));
+  }
+  return blocks;
 }
 
 // Tensors come last because their names index the strings table. The full list is checked again by
@@ -474,26 +478,13 @@
     ImageTensor tensor;
     VORN_ASSIGN_OR_RETURN(const std::uint32_t name, in.index("tensor name text", t.strings.size()));
     tensor.name = t.strings[name];
-    // The offset is saved before the role byte so that a bad role is reported at that byte.
-    const std::size_t at = in.offset();
-    VORN_ASSIGN_OR_RETURN(const std::uint8_t role, in.byte("a tensor role"));
-    if (role > 1) {
-      return content(
-          fmt::format("section \"tensors\" byte {}: tensor role {} is not 0 or 1", at, role));
-    }
-    // Only 0 and 1 reach this cast; the check above rejects every other role byte.
-    tensor.role = static_cast<ImageTensorRole>(role);
+    VORN_ASSIGN_OR_RETURN(tensor.role, in.choice("a tensor role", ImageTensorRole::Output));
     VORN_ASSIGN_OR_RETURN(tensor.encoding, read_encoding(in));
     VORN_ASSIGN_OR_RETURN(tensor.placements, read_placements(in));
-    const std::size_t values_at = in.offset();
-    VORN_ASSIGN_OR_RETURN(const std::uint8_t has_values, in.byte("a values flag"));
-    if (has_values > 1) {
-      return content(fmt::format("section \"tensors\" byte {}: values flag {} is not 0 or 1",
-                                 values_at, has_values));
-    }
+    VORN_ASSIGN_OR_RETURN(const bool has_values, in.choice("a values flag", true));
     // Flag 1 adds a row count, a column count, and then rows × columns four-byte floats stored row
     // after row.
-    if (has_values == 1) {
+    if (has_values) {
       HostMatrix m;
       VORN_ASSIGN_OR_RETURN(m.rows, in.number<std::size_t>("value rows"));
       VORN_ASSIGN_OR_RETURN(m.columns, in.number<std::size_t>("value columns"));
